A caller that extracts the plain text of a range can only learn how many units it yields by first allocating one unit for every position in the range. Fields and hidden parameters can make that far more than the text needs. Passing a null buffer gives 0 today, with the stop left at the start. In the search, flat and lines forms alike, a null buffer should instead return the number of units the same call would write, with the same stop position. Calls that pass a buffer must behave as they do now.

ExtractPlainTextAs is the common walk behind ExtractPlainText, ExtractPlainTextFlat and ExtractPlainTextLines. Its comment says that each pass writes at most one unit and moves on by at least one, so a buffer of end - start units is enough. That is a safe upper bound, but it is the only size a caller can know before the call.

The bound can be very loose. Field items and hidden parameters take up positions in the store and put little or nothing into the output. A caller that wants an exactly sized string has to allocate for the whole range, extract, and then shrink or copy.

The natural way to ask for a size is to pass no buffer, and the present guard rules that out. After setting stop to start, it returns 0 when store_ is null, when buffer is null or when start is negative. A null buffer is therefore treated like a missing store, and the answer 0 looks the same as that of a range with nothing to show.

I want a null buffer to mean that the walk runs as usual and only counts. The condition on buffer leaves the guard, while the conditions on store_ and start stay. A call without a store or with a negative start still returns 0 with stop equal to start, whether or not it has a buffer.

Once the guard lets a null buffer through, no write may dereference it. The walk writes in three places: the single unit of a field of kind 9 or 21, an ordinary unit of at least kSpace, and the rendering of a control unit. All three use buffer[written++], so the write and the count are one expression. I split them in a small helper, PutUnit, which stores the unit only when there is a buffer and increments written in either case.

A separate counting function would be the obvious alternative, but I reject it. It would have to repeat the decisions about field kinds, visible parameters, breaks and raw copying, and any later change to one walk could silently make the other wrong. With a single walk, the count and the extraction take the same branches, because none of them tests buffer outside PutUnit.

Another option is a dedicated public function for measuring. That would need a new declaration and a form argument, or three new functions, for something the existing signatures can already express. Passing null keeps the form and the option in the call, and both matter for the count.

Take a text of A, unit 10, B and the end-of-text unit, with start 0, end 3 and the option false. Today ExtractPlainTextLines with a null buffer returns 0 and sets stop to 0. With the new lines it returns 3 and sets stop to 3, since the break becomes a line feed. ExtractPlainTextFlat on the same range returns 2 with stop at 3, because the flat form drops the break unless raw is set.

A second example shows the saving. Suppose A is followed by a 12-unit field item of kind 21 without parameters, and then by B. The range is 14 units long, so today a caller allocates 14. The field writes one space, so a null buffer now gives 3, with stop at 14 provided that the field's code is measured as those 12 units, which it probably is. Three units are then enough for the second call.

The option needs some care in the documentation. In the search form with stopAtBreak, the count covers only the units before the first break that ends the walk, and stop is the position of that break. In the other two forms the option means raw copying, so a page mark or a unit 0 that is copied raw is counted as well. PutUnit stands behind the same condition as the old write, so this follows without a special case. A measured count is therefore only good for a call with the same range, form and option, on an unchanged text.

The stop value matters as much as the count. A caller that measures first can tell from stop whether the walk broke off early, before it allocates anything. Since the walk itself is the same, the second call ends at the same position. The clamp of end to one below the text length also applies to both calls, so a caller can pass a generous end when measuring.

Calls with a buffer see no difference. PutUnit writes to buffer[written] and then increments, which is what buffer[written++] did, and the extra test per unit is cheap. The contents entries code calls ExtractPlainTextLines with text.data(), and the existing tests pass buffer.data(). If such a container is empty, data() may be null, but for an empty range the loop does not run and the result is still 0 with stop at start. The one risk is a caller that passes null for a non-empty range and relies on getting 0, and that still has to be checked across the program.

The comments need to change with the behaviour. The sentence about end - start units stays true, but it should also say that a measured count is enough and that a null buffer is a request rather than an error. A comment above the three public functions is the right place for what the count means in each form, because their arguments look alike while the bool differs in meaning.

A test should run each form with and without the option over the same mixed text, once with a null buffer and once with a real one, and require equal counts and equal stop values. The text should hold a break, a page mark, a unit 6, a field of kind 9 and a hidden parameter. Further cases are a search that stops at a break, a buffer of exactly the measured size with a guard unit behind it that must stay untouched, and a negative start with a null buffer, which must still give 0.

@@ -1,5 +1,6 @@
 // The plain text of a range: what its fields show, without items and hidden parameters, with
-// control units rendered for searching, for a single line or for lines.
+// control units rendered for searching, for a single line or for lines. Without a buffer the same
+// walk only counts, so that a caller can learn the size of the text before it makes room for it.
 #include <algorithm>
 
 #include "control/textstore/item_scan.h"
@@ -46,8 +47,22 @@
     return kSpace;
 }
 
+// Puts one unit behind the `written` units so far; without a buffer the unit is only counted.
+// Every write of the walk goes through here, so the count is the same with and without a buffer.
+void PutUnit(char16_t* buffer, int32_t& written, char16_t unit) {
+    if (buffer != nullptr) buffer[written] = unit;
+    ++written;
+}
+
 }  // namespace
 
+// The three forms return the units written. With a null buffer they return the units that the
+// same call would write into one, and stop is set as that call would set it. Such a count is good
+// for the same range, form and option while the text is unchanged:
+//   search  with stopAtBreak only the units before the first break that ends the walk count, and
+//           stop is that break
+//   flat    breaks and page marks count only when raw is set: A, unit 10, B gives 2
+//   lines   a break counts as one unit: A, unit 10, B gives 3
 int32_t CTextFieldAccess::ExtractPlainText(int32_t start, int32_t end, char16_t* buffer, bool stopAtBreak,
                                            int32_t& stop) {
     return ExtractPlainTextAs(PlainTextForm::kSearch, stopAtBreak, start, end, buffer, stop);
@@ -63,12 +78,15 @@
 }
 
 // Each pass writes at most one unit and moves on by at least one, so a buffer of end - start units
-// is enough; no terminator is added. The option means stop at a break in the search form and raw
-// copying in the other two.
+// is enough; no terminator is added. Field items and hidden parameters can make the range far
+// longer than its text, so a caller may measure first with a null buffer: a buffer of the count
+// returned is enough as well. The option means stop at a break in the search form and raw copying
+// in the other two.
 int32_t CTextFieldAccess::ExtractPlainTextAs(PlainTextForm form, bool option, int32_t start, int32_t end,
                                              char16_t* buffer, int32_t& stop) {
     stop = start;
-    if (store_ == nullptr || buffer == nullptr || start < 0) return 0;
+    // A null buffer is no error but a request to count; only PutUnit looks at it.
+    if (store_ == nullptr || start < 0) return 0;
     CStoreUnitCursor cursor(*store_, CStoreUnitCursor::Direction::kForward);
     // The last unit of the text is left out: with 50 units, an end of 60 becomes 49.
     end = std::min(end, cursor.TextLength() - 1);
@@ -90,7 +108,7 @@
                 // These two kinds write their single unit whatever their flags say, and their
                 // parameters are then skipped with the item.
                 if (kind == kTabFieldKind || kind == kSpaceFieldKind) {
-                    buffer[written++] = FieldUnit(form, kind);
+                    PutUnit(buffer, written, FieldUnit(form, kind));
                 } else if (shows) {
                     break;  // only the item goes: its shown parameters follow
                 }
@@ -125,7 +143,7 @@
                 // This test comes before the raw copy, so unit 6 is left out in every form.
                 if (unit == kHiddenUnit) break;
                 if (unit >= kSpace) {
-                    buffer[written++] = unit;
+                    PutUnit(buffer, written, unit);
                     break;
                 }
                 // The stop is the break unit itself, not the place behind it: a unit 13 after two
@@ -137,7 +155,9 @@
                 const char16_t shown = ControlUnit(form, option, unit);
                 // Raw copying may yield a unit 0, which equals kDropped, so the option is tested
                 // as well to keep that unit.
-                if (shown != kDropped || (option && form != PlainTextForm::kSearch)) buffer[written++] = shown;
+                if (shown != kDropped || (option && form != PlainTextForm::kSearch)) {
+                    PutUnit(buffer, written, shown);
+                }
                 break;
             }
         }
